When the mail settings hold several mistakes, MailSettings::problem() tells the user about the first one only. Someone with a bad recipient address, a missing smtp_url and an unusable user has to correct the file and try again three times to learn about all of them.

The answer should name each setting that the checks find at fault, in the present order and wording, one sentence per setting, separated by a space. A file that cannot be read or parsed is still reported alone. The server settings still count only when the transport is smtp. Usable settings still give an empty text.

The problem() function is a chain of checks, and each check that fails returns its own message at once. The recipient comes first, then the sender, the transport name, smtp_url, and finally user. The order is sensible, but every return hides whatever the later checks would have found.

That matters because the text is meant for the person who edits the settings file. The declaration of the class describes problem() as telling, in words for the user, which value cannot work when the mail client signs on. A user with three bad values therefore goes through three failed sign-ons, and each one reveals a single fault that was already there at the first attempt.

The checks themselves are mostly independent. Whether the recipient is a valid address says nothing about the sender, and neither of them bears on the transport. The user name is also judged without looking at smtp_url. So nothing in the logic requires stopping after the first failure; the early returns are only the simplest way to write the checks down.

I want problem() to collect its messages in a QStringList and join them at the end. The checks on the two addresses, on the transport and on user keep their conditions and their texts, and append instead of returning. An empty list joins to an empty string, so usable settings still give what callers take as "no problem".

The exception is a stored file problem. When mFileProblem is set, the settings file could not be read or parsed, and the values are just the defaults. Judging them would add complaints about values that the user never wrote, so that early return stays ahead of the list.

The smtp_url checks need different treatment, because they do depend on each other. An empty value would also fail the test for a host. A URL with a wrong scheme may have a path as well, and a URL that holds credentials must never reach a message that quotes it. If each of these checks appended on its own, one bad value could produce two or three sentences, and one of them could echo the text that the credentials check deliberately withholds.

For that reason I move the smtp_url checks into a helper of their own, smtpUrlProblem(), which keeps the early returns and hands back one sentence or an empty string. An else-if chain inside problem() would also work, but the QUrl, the scheme and the path are computed between the conditions, so the chain would have to be nested or compute them up front. A function with early returns lets the existing sequence stand as it is, including the two comments about credentials. It goes into the anonymous namespace, since it needs only the file name and the URL text, and the class declaration does not have to change.

The transport decides whether the server settings are looked at. Today the outbox returns before them, and an unknown name returns before them too. Once an unknown name only appends a message, the code below it has to be guarded explicitly, so smtp_url and user go under a condition on smtpTransport. With a name like "smpt" it is open which transport was meant, and complaining about a missing server could mislead someone who wants the outbox. I prefer to report the name alone and judge the server settings once the name is settled.

Take a file with address set to "cartes" and transport set to "smpt", and assume that the default sender passes. Under the present lines the result is "Adresse du destinataire invalide dans vortalis.ini : « cartes »." and the misspelt transport goes unmentioned. With the collected messages, that sentence is followed by a space and "Transport inconnu dans vortalis.ini : « smpt » (outbox ou smtp attendu).", so both mistakes can be corrected in one go.

A second example is transport smtp with valid addresses, no smtp_url, and user set to "a:b". The present code returns only the sentence saying that smtp_url is missing, and the colon in the user name comes to light after a URL has been filled in. The new code returns that sentence followed by "Le réglage user de vortalis.ini est invalide.". With the outbox as transport, the same two values still produce no message at all.

For the separator I choose a space rather than a line break. Each message is a complete sentence ending in a full stop, so the sentences read naturally one after another. A line break might look tidier in a dialog, but I would have to check how the text is displayed first, and a space suits a single-line display as well.

On the caller's side, the desktop mail client takes the result as a QString, and probably refuses to sign on when it is not empty. That use is unaffected, apart from the text being longer when several settings are wrong. The existing test checks with contains() that an expected fragment is in the message. Since every sentence reported today keeps its wording and comes first, such a check still holds.

The opening comment of the source describes how problem() relates to loading, and a reader could easily assume from the older behaviour that it stops at the first fault. I add that the answer holds one sentence for each setting found at fault. The comment about the outbox needing no server also has to cover the unknown name, because the condition now skips the server settings in both cases.

Tests should pin down the combinations, since single faults give the same text as before. One case should have a bad recipient, a missing smtp_url and a user with a colon under smtp, and expect all three sentences in that order. Another should pair an unknown transport with a missing smtp_url and expect no mention of smtp_url. A third should use a URL that holds credentials together with a bad user, and expect both sentences with the URL text absent from the result.

@@ -2,7 +2,8 @@
  * Loads the mail settings and judges whether they can work. Loading never fails outright: a file
  * that cannot be read or parsed leaves the defaults in place and a stored message, which problem()
  * returns before it looks at any value. Values are taken as written and checked only in problem(),
- * so callers have to ask it before they rely on the transport or the sender.
+ * so callers have to ask it before they rely on the transport or the sender. Its answer holds one
+ * sentence for each setting found at fault, not only for the first.
  */
 #include "mailsettings.h"
 
@@ -11,6 +12,7 @@
 #include "document/inifile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace Vortalis {
@@ -39,6 +41,38 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u00ab %1 \u00bb").arg(text);
+}
+
+// Why the smtp transport cannot use smtpUrl, or empty when it can. The checks build on each other,
+// so only the first that fails is told.
+QString smtpUrlProblem(const QString &file, const QString &smtpUrl)
+{
+    if (smtpUrl.isEmpty())
+        return QStringLiteral("Le r\u00e9glage smtp_url manque dans %1 "
+                              "(par exemple smtp://serveur:587).")
+                .arg(file);
+    // A text that fails strict parsing yields empty parts, so userInfo() alone would miss
+    // credentials in it; the search for '@' in the raw text covers that case.
+    const QUrl url(smtpUrl, QUrl::StrictMode);
+    // Never echo a URL that holds credentials: it may carry a password.
+    if (!url.userInfo().isEmpty() || smtpUrl.contains(QLatin1Char('@')))
+        return QStringLiteral("Le r\u00e9glage smtp_url de %1 ne doit contenir ni nom "
+                              "d'utilisateur ni mot de passe : utilisez le r\u00e9glage user et "
+                              "la variable d'environnement %2.")
+                .arg(file, QString::fromLatin1(MailSettings::kPasswordVariable));
+    const QString scheme = url.scheme().toLower();
+    // An invalid URL has no scheme to judge; it passes on to the general message below.
+    if (url.isValid() && scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps"))
+        return QStringLiteral("Le r\u00e9glage smtp_url de %1 doit commencer par smtp:// ou "
+                              "smtps:// : %2.")
+                .arg(file, quoted(smtpUrl));
+    const QString path = url.path();
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
+        || (!path.isEmpty() && path != QLatin1String("/")) || hasControlCharacter(smtpUrl))
+        return QStringLiteral("Le r\u00e9glage smtp_url de %1 est invalide : %2 "
+                              "(smtp://serveur:port ou smtps://serveur:port attendu).")
+                .arg(file, quoted(smtpUrl));
+    return QString();
 }
 
 } // namespace
@@ -88,14 +122,16 @@
     if (!mFileProblem.isEmpty())
         return mFileProblem;
 
+    // One sentence per setting at fault, so that the user can correct them all in one go.
+    QStringList problems;
     if (!MailAddress::isValid(address))
-        return QStringLiteral("Adresse du destinataire invalide dans %1 : %2.")
-                .arg(file, quoted(address));
+        problems.append(QStringLiteral("Adresse du destinataire invalide dans %1 : %2.")
+                                .arg(file, quoted(address)));
     // Checks the sender actually used, so a default built from login and host name has to pass as
     // well.
     if (!MailAddress::isValid(sender()))
-        return QStringLiteral("Adresse de l'exp\u00e9diteur invalide dans %1 : %2.")
-                .arg(file, quoted(sender()));
+        problems.append(QStringLiteral("Adresse de l'exp\u00e9diteur invalide dans %1 : %2.")
+                                .arg(file, quoted(sender())));
 
     // Compared by name instead of through transport(), which would pass an unknown name off as the
     // outbox.
@@ -104,42 +140,19 @@
     const bool smtpTransport
             = transportName.compare(QLatin1String("smtp"), Qt::CaseInsensitive) == 0;
     if (!outboxTransport && !smtpTransport)
-        return QStringLiteral("Transport inconnu dans %1 : %2 (outbox ou smtp attendu).")
-                .arg(file, quoted(transportName));
+        problems.append(QStringLiteral("Transport inconnu dans %1 : %2 (outbox ou smtp attendu).")
+                                .arg(file, quoted(transportName)));
 
-    // The outbox needs no server, so a bad smtp_url or user does not matter here.
-    if (outboxTransport)
-        return QString();
-
-    if (smtpUrl.isEmpty())
-        return QStringLiteral("Le r\u00e9glage smtp_url manque dans %1 "
-                              "(par exemple smtp://serveur:587).")
-                .arg(file);
-    // A text that fails strict parsing yields empty parts, so userInfo() alone would miss
-    // credentials in it; the search for '@' in the raw text covers that case.
-    const QUrl url(smtpUrl, QUrl::StrictMode);
-    // Never echo a URL that holds credentials: it may carry a password.
-    if (!url.userInfo().isEmpty() || smtpUrl.contains(QLatin1Char('@')))
-        return QStringLiteral("Le r\u00e9glage smtp_url de %1 ne doit contenir ni nom "
-                              "d'utilisateur ni mot de passe : utilisez le r\u00e9glage user et "
-                              "la variable d'environnement %2.")
-                .arg(file, QString::fromLatin1(kPasswordVariable));
-    const QString scheme = url.scheme().toLower();
-    // An invalid URL has no scheme to judge; it passes on to the general message below.
-    if (url.isValid() && scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps"))
-        return QStringLiteral("Le r\u00e9glage smtp_url de %1 doit commencer par smtp:// ou "
-                              "smtps:// : %2.")
-                .arg(file, quoted(smtpUrl));
-    const QString path = url.path();
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
-        || (!path.isEmpty() && path != QLatin1String("/")) || hasControlCharacter(smtpUrl))
-        return QStringLiteral("Le r\u00e9glage smtp_url de %1 est invalide : %2 "
-                              "(smtp://serveur:port ou smtps://serveur:port attendu).")
-                .arg(file, quoted(smtpUrl));
-
-    if (hasControlCharacter(user) || user.contains(QLatin1Char(':')))
-        return QStringLiteral("Le r\u00e9glage user de %1 est invalide.").arg(file);
-    return QString();
+    // The outbox needs no server, so a bad smtp_url or user does not matter there; with an unknown
+    // name it is open whether they matter, and the name has to be settled first.
+    if (smtpTransport) {
+        const QString urlProblem = smtpUrlProblem(file, smtpUrl);
+        if (!urlProblem.isEmpty())
+            problems.append(urlProblem);
+        if (hasControlCharacter(user) || user.contains(QLatin1Char(':')))
+            problems.append(QStringLiteral("Le r\u00e9glage user de %1 est invalide.").arg(file));
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace Vortalis
